pathemu can only emulate a path that behaves the same from start to end: rate, queue, delay, jitter and random loss hold for the whole run. Real paths also break off for a moment, and what runs over them has to recover. I want two scheduled interruptions, once or repeating, for both directions or one: `--outage AT+FOR[/EVERY]`, which drops the packets that come in during that time, and `--stall AT+FOR[/EVERY]`, which holds the packets due out during it and lets them go in order when it ends. When either is used, the final counts should show its effect.

Every packet that `carry` reads today goes straight to `path.Admit`, and when the answer is `Fate::Carried` it joins `line` with the `due` that `Admit` set. Nothing in between depends on how far the run has got. `PathDirection` takes its `PathSettings` once, in its constructor, and those settings hold a rate, a delay, a jitter, a queue and a loss, but no time at which anything changes. A test that wants the path to vanish for 300 ms has no way to ask for it.

Random loss is no substitute. `--loss` spreads its drops over the whole run, while an interruption takes out everything in one stretch. The two exercise different parts of a transport: scattered losses are repaired by retransmission, whereas a gap runs into timers, keepalives and probing.

There are two kinds of interruption worth having, because a sender sees them differently. In one, packets are gone for good. In the other, nothing is lost, but nothing arrives either until a burst comes all at once, as happens when a radio link pauses. I therefore want two options, and both can share one way of writing a time window: a start, a length and an optional period.

The place for this is `carry`, between reading a packet and queueing it in `line`. `PathDirection` would be the other candidate, but it is declared in its own header and models a queue, a link and a delay line on plain times. Both interruptions can be expressed from outside it: the outage decides whether `Admit` is called at all, and the stall only moves the `due` that `Admit` returns. That leaves `PathDirection` as it is.

For the outage I test the time at which the packet was read. A packet that falls inside the window is dropped before `Admit`, so it takes no time on the link and uses no random draw. Packets admitted before the window opened still leave when they are due. With a full queue and a long delay, the far end therefore goes quiet somewhat after the outage begins, and the usage comment should say that those packets still arrive.

For the stall I test the due time instead, because what pauses is the far end. If `due` lies in the window, it becomes the window's end. The first packet in `line` must always be the next one due, and `PathDirection` promises due times in order. Moving each time inside a window to the end of that window keeps them in order: a due time before the window stays before its end, and one after the window is already at or beyond it. A deque is still enough.

Take `--stall 5s+200ms` with `--delay 20ms` and no rate or jitter. A packet read at 5.000 s is due at 5.020 s, and under the present code that is when it leaves. With the stall, its due time becomes 5.200 s. A packet read at 4.985 s is due at 5.005 s and also moves to 5.200 s, behind any earlier one. A packet read at 5.190 s is due at 5.210 s, which is past the window, so it keeps its time.

For the outage, take `--outage 5s+300ms/10s`. Today this ends the program with "unknown option --outage". With the option in place, a packet read at 15.1 s is 10.1 s after the first opening, which is 0.1 s into the second window, so it is dropped. One read at 15.3 s is exactly 0.3 s in, and since the window does not include its end, that packet goes on to `Admit`.

The period needs a check. If a window repeated before it had ended, it would never close, and a stall would have no sensible release time. I refuse an `EVERY` that is not longer than `FOR`. For the same reason I keep a single window per option and direction, with a later option replacing an earlier one, just as a second `--rate` replaces the first. Several overlapping stalls could together cover all time, and the period already covers repeated interruptions.

A window of zero length never contains any time, so `0+0` means no interruption. That has a use: `--outage 5s+1s --up-outage 0+0` breaks only the direction from a to b. I do not treat it as an error.

The times need a common origin that a test can relate to. I take one reading of the clock in `main` just before the threads start and give it to both directions, so their windows line up. "ready" is printed right after that, so a script that waits for "ready" knows the origin to within a very short time. Using the monotonic clock's own zero would make `AT` meaningless to the user.

For the options, I let a small struct derive from `PathSettings` and add the two windows. The option loop can then go on setting rate, delay and the rest through the same pointer, the `--down-` and `--up-` prefixes work for the new options too, and `PathDirection` still gets the `PathSettings` it expects. `main` keeps what `parse` returns in a constant, so it copies the windows into objects that the threads can count in.

The current summary line stays as it is, since a script may well read it. A direction with an outage or a stall gets a further line with the number of packets dropped or held, and for a stall also the longest hold. Lateness is still measured against the due time stored in `line`, so a deliberate hold does not look like a slow wake-up. Held packets are not limited by `--queue`, because they have already crossed the link: at 1 Gbit/s, a 300 ms stall can gather about 25,000 packets of 1500 bytes. That is acceptable for a test tool, but the usage text should mention it.

A test should pin down the window's edges: a packet at the opening is inside, one at the close is outside, and the same holds one period later. End to end, it should send numbered packets across a stall and check that all arrive in order with none before the window ends, and send across an outage and check that the gap matches the dropped count. A run without the new options should print the same summary as before.

@@ -11,8 +11,13 @@
 //   --queue T|B     how long a packet may wait for the link (ms, us, s), or how many bytes
 //                   may wait (a number, with k or m for KiB or MiB); default 100 ms
 //   --loss P        per cent of the packets, dropped at random after the link
+//   --outage W      packets that come in during W are dropped; those on their way still arrive
+//   --stall W       packets due out during W are held, and leave in order when it ends; what is
+//                   held is not bounded by --queue
 //   --seed N        of the random drops and jitter
 //   --mtu N         largest packet read (default 65535)
+// W is AT+FOR, or AT+FOR/EVERY to repeat: 5s+300ms/10s is the 300 ms from 5 s on, from 15 s
+// on, and so forth. Its times are written as for --delay and count from just before "ready".
 // When both devices are made, it prints "ready" on stdout. SIGTERM or SIGINT ends it; it then
 // prints each direction's counts on stderr.
 
@@ -133,6 +138,78 @@
         fail("not a loss in per cent: " + s);
     return v / 100;
 }
+
+// A stretch of the run, once or at a fixed period. Times count from the start of the run.
+struct Window
+{
+    int64_t AtNs = 0;
+    int64_t ForNs = 0;   // 0: no window
+    int64_t EveryNs = 0; // from one opening to the next; 0: it opens once
+
+    // When the window open at `t` closes, or -1 if none is open then. The opening belongs to
+    // the window, the close does not.
+    int64_t EndOf(int64_t t) const
+    {
+        if (t < AtNs)
+            return -1;
+        const int64_t into = EveryNs > 0 ? (t - AtNs) % EveryNs : t - AtNs;
+        return into < ForNs ? t - into + ForNs : -1;
+    }
+};
+
+// "5s+300ms", or "5s+300ms/10s" to repeat.
+Window parseWindow(const std::string &s)
+{
+    const auto plus = s.find('+');
+    if (plus == std::string::npos)
+        fail("expected AT+FOR or AT+FOR/EVERY, got " + s);
+    const auto slash = s.find('/', plus);
+    const bool repeats = slash != std::string::npos;
+    Window w;
+    w.AtNs = parseTime(s.substr(0, plus));
+    w.ForNs = parseTime(s.substr(plus + 1, repeats ? slash - plus - 1 : std::string::npos));
+    if (repeats) {
+        w.EveryNs = parseTime(s.substr(slash + 1));
+        // One that opens again before it closes would never end.
+        if (w.EveryNs <= w.ForNs)
+            fail("EVERY must be longer than FOR: " + s);
+    }
+    return w;
+}
+
+// The scheduled interruptions of one direction, and what they did to its packets.
+struct Interruptions
+{
+    Window Outage;
+    Window Stall;
+    int64_t StartNs = 0; // the start of the run, on the clock of the packets
+
+    int64_t Dropped = 0;
+    int64_t Held = 0;
+    int64_t MaxHeldNs = 0;
+
+    // Whether a packet that comes in at `now` falls into an outage.
+    bool Drops(int64_t now)
+    {
+        if (Outage.EndOf(now - StartNs) < 0)
+            return false;
+        ++Dropped;
+        return true;
+    }
+
+    // When a packet due at `due` may leave: then, or at the end of the stall it falls into.
+    // Due times that come in order stay in order.
+    int64_t Release(int64_t due)
+    {
+        const int64_t end = Stall.EndOf(due - StartNs);
+        if (end < 0)
+            return due;
+        const int64_t release = StartNs + end;
+        ++Held;
+        MaxHeldNs = std::max(MaxHeldNs, release - due);
+        return release;
+    }
+};
 
 // Makes a TUN device named `dev` in the namespace `netns` (a name under /run/netns, or a
 // path); the device stays there, its packets come through the returned descriptor.
@@ -187,8 +264,9 @@
     ssize_t Size = 0;
 };
 
-// Reads `in`, writes what the path carries to `out` when it is due.
-void carry(int in, int out, int stopFd, PathDirection &path, size_t mtu, Lateness &late)
+// Reads `in`, writes what the path carries to `out` when it is due; `breaks` may drop a packet
+// before the path or hold it after.
+void carry(int in, int out, int stopFd, PathDirection &path, Interruptions &breaks, size_t mtu, Lateness &late)
 {
     // A delay line is only as exact as its wake-ups: on a busy machine an ordinary thread
     // wakes milliseconds late. A real-time one wakes on time; it sleeps between packets, and
@@ -230,9 +308,11 @@
                 break;
             }
             now = nowNs();
+            if (breaks.Drops(now))
+                continue;
             int64_t due = 0;
             if (path.Admit(now, n, due) == PathDirection::Fate::Carried) {
-                line.push_back(Packet{due, std::move(next), n});
+                line.push_back(Packet{breaks.Release(due), std::move(next), n});
                 next = buffer();
             }
         }
@@ -251,10 +331,16 @@
     }
 }
 
+// What the options say of one direction.
+struct DirectionOptions : PathSettings
+{
+    Interruptions Breaks;
+};
+
 struct Options
 {
     std::string A, B;
-    PathSettings Down, Up;
+    DirectionOptions Down, Up;
     uint64_t Seed = 1;
     size_t Mtu = 65535;
 };
@@ -266,6 +352,7 @@
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::puts("pathemu --a NETNS:DEV --b NETNS:DEV [--[down-|up-]rate|delay|jitter|queue|loss V] "
+                      "[--[down-|up-]outage|stall AT+FOR[/EVERY]] "
                       "[--seed N] [--mtu N]");
             std::exit(0);
         }
@@ -288,7 +375,7 @@
             o.Mtu = size_t(std::clamp(std::atoi(value.c_str()), 68, 65535));
             continue;
         }
-        std::vector<PathSettings *> which{&o.Down, &o.Up};
+        std::vector<DirectionOptions *> which{&o.Down, &o.Up};
         if (name.starts_with("--down-")) {
             which = {&o.Down};
             name = "--" + name.substr(7);
@@ -296,8 +383,12 @@
             which = {&o.Up};
             name = "--" + name.substr(5);
         }
-        for (PathSettings *s : which) {
-            if (name == "--rate")
+        for (DirectionOptions *s : which) {
+            if (name == "--outage")
+                s->Breaks.Outage = parseWindow(value);
+            else if (name == "--stall")
+                s->Breaks.Stall = parseWindow(value);
+            else if (name == "--rate")
                 s->RateBitsPerSecond = parseRate(value);
             else if (name == "--delay")
                 s->DelayNs = parseTime(value);
@@ -327,6 +418,16 @@
                  (long long)late.OverMs);
 }
 
+// Only for the interruptions that were asked for.
+void reportBreaks(const char *name, const Interruptions &breaks)
+{
+    if (breaks.Outage.ForNs > 0)
+        std::fprintf(stderr, "pathemu: %s: %lld packets dropped in an outage\n", name, (long long)breaks.Dropped);
+    if (breaks.Stall.ForNs > 0)
+        std::fprintf(stderr, "pathemu: %s: %lld packets held by a stall, for %.1f ms at most\n", name,
+                     (long long)breaks.Held, double(breaks.MaxHeldNs) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,8 +448,12 @@
     PathDirection down(o.Down, o.Seed);
     PathDirection up(o.Up, o.Seed * 2 + 1);
     Lateness downLate, upLate;
-    std::thread downThread(carry, a, b, stopFd, std::ref(down), o.Mtu, std::ref(downLate));
-    std::thread upThread(carry, b, a, stopFd, std::ref(up), o.Mtu, std::ref(upLate));
+    Interruptions downBreaks = o.Down.Breaks;
+    Interruptions upBreaks = o.Up.Breaks;
+    // One start for both, so that a window without a direction is the same time in each.
+    downBreaks.StartNs = upBreaks.StartNs = nowNs();
+    std::thread downThread(carry, a, b, stopFd, std::ref(down), std::ref(downBreaks), o.Mtu, std::ref(downLate));
+    std::thread upThread(carry, b, a, stopFd, std::ref(up), std::ref(upBreaks), o.Mtu, std::ref(upLate));
     std::puts("ready");
     std::fflush(stdout);
 
@@ -360,6 +465,8 @@
     downThread.join();
     upThread.join();
     report("down", down, downLate);
+    reportBreaks("down", downBreaks);
     report("up", up, upLate);
+    reportBreaks("up", upBreaks);
     return 0;
 }
